When a checksum in the whole-group result test is wrong, the failure gives the group name and two CRC-32 values. For ALU, that leaves 65536 possible results to search by hand. The failure message should also describe the first case, in the order the cases are summed, where the processor disagrees with the reference: the opcode, the starting registers, and both results. If the cases agree when run outside the program, the message should say so. What passes or fails must stay the same, and a matching checksum should not trigger extra processor runs.

The checksum test compares one CRC-32 per instruction group: the value the program prints and the value built from the reference rules. A CRC is good at detecting a difference and useless for locating one. When `EXPECT_EQ` fails today, the message contains the group name and two hexadecimal sums, and nothing in them points to an operand, a flag or even an operation within the group.

The cost of that depends on the group. The comment above `ExpectedSums` puts ALU at 8 operations, 256 values of A, 16 operands and 2 carries, which is 65536 results folded into one number. The 16-bit arithmetic group has 1536 results. Whoever breaks one half-carry rule has to write a throwaway loop to find the case, although `ExpectedSums` already visits every case in order.

The cause is that the loops pass only the result to `Crc32`. By the time `alu.Add` is called, the operation, A, the operand and the carry are known, but only the `ref::AF` goes any further. To say something useful, the code that receives the result also needs the starting registers and an instruction that produces that result. The loops themselves can stay as they are, with their order intact.

So I put a small class, `Group`, between the loops and `Crc32`. Its `Add` takes a `Start`, which holds the opcode, AF, BC and HL, together with the reference result. It always feeds the sum. If it has been given a `TestMachine`, it also sets those registers, executes one instruction with `Step`, and compares AF and HL with the expected values. The first disagreement is kept as text and later ones are ignored.

I considered a separate table of cases just for diagnosis, but it would repeat every loop nest, and the two copies could drift apart. Then the reported case might not be one that the sum covers. Passing an optional machine to `ExpectedSums` keeps a single description of each group. The default is a null pointer, so the ordinary call computes the sums as before and never touches a processor.

The diagnosis also has to stay out of the passing path. Google Test evaluates what is streamed into an assertion only when that assertion fails, so calling `FirstDifference(name)` in the message of the existing `EXPECT_EQ` is enough. The condition being checked does not change. On a failure it replays all the groups and picks out the named one, which is some wasted work, but only in a run that is already failing.

Using A as the operand wherever possible keeps the comparison uniform. INC A is 3C and DEC A is 3D, the CB rotates on A start at CB07, and BIT 0,A is CB47, each in steps of 8 where there is a series. All of these leave their outcome in AF. BIT does not write its operand, so the expected A is the tested value, which is also what the sum already takes. ALU needs a second operand, and that goes into B through the high byte of BC.

The 16-bit group is different because its result is in HL. A second `Add` overload takes a `ref::Word`, sums the high byte, the low byte and then F, exactly as the loop does now, and expects A to keep its starting value. The opcodes are 09 for ADD HL,BC, ED4A for ADC and ED42 for SBC. For the groups whose results are in AF, HL is expected to stay at its starting value, so a stray write to HL is reported as well.

NEG needs a little care. The loop makes two passes with identical reference results, and its comment says they stand for F all ones and then all zeros. The replay should start from those same flags, otherwise the second pass would tell me nothing new. I loop over the F value itself, 0xFF and then 0x00, so the sum still receives the same 256 results twice in the same order.

Take a concrete disagreement: ADD A,B with A = 0x01, F = 0x00 and B = 0x02, and a reference that wrongly expects A = 0x04. At present such a fault only changes the sum. With the replay, the recorded text is "opcode 80 with AF=0100 BC=0200 HL=0000: processor AF=0300 HL=0000, reference AF=0400 HL=0000". That names the instruction, the inputs and the register that differs.

A prefixed 16-bit case reads the same way. ADC HL,BC with HL = 0x1234, BC = 0x0001 and carry set gives 0x1236 with all flags clear. If the expected value were 0x1235, the text would start with "opcode ED4A with AF=0001 BC=0001 HL=1234" and then show HL=1236 against HL=1235. Opcodes above 0xFF are loaded as two bytes, prefix first, so the CB and ED groups need nothing special in the loops.

There is one honest limit. The program probably does not use the same operand forms in every group, and its own CRC routine or case order could be at fault as well. In those situations the replay may find nothing even though the sums differ. An empty suffix would look like a broken diagnostic, so `FirstDifference` says that every case agrees when replayed alone on registers. That in turn directs attention to the program or to another operand form.

For the same reason I do not turn the replay into an additional assertion on every group. This test is about what the whole program produces, and a direct comparison of single instructions is a different check with a different failure meaning. A replay is a fresh `TestMachine`, separate from the harness that ran the program, so state left by the program cannot influence the diagnosis.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. I want to pin four things: a correct expectation records no difference, a wrong one produces the exact text, a later wrong one does not replace it, and the sum is the same with and without a machine. The ADC example covers the prefixed opcode and the HL comparison. Deliberately wrong expectations make all of this testable while the processor itself is correct.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -9,6 +10,7 @@
 #include "Reference.h"
 #include "support/CpmHarness.h"
 #include "support/TestFiles.h"
+#include "support/TestMachine.h"
 
 namespace {
 
@@ -60,61 +62,130 @@
     uint32_t crc_ = 0xFFFFFFFFu;
 };
 
+uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
+
+// The instruction of one reference case and the registers it starts from.
+struct Start {
+    int code; // the opcode, with a CB or ED prefix in the byte above it
+    ref::AF af;
+    uint16_t bc = 0;
+    uint16_t hl = 0;
+};
+
+struct Expected {
+    uint32_t sum = 0;
+    std::string difference; // first case the processor gets wrong; empty if none or not replayed
+};
+
+// The reference side of one group: the sum of its results and, when a machine is given, the first
+// case in which that machine does not leave the reference result.
+class Group {
+public:
+    explicit Group(TestMachine* machine) : machine_(machine) {}
+    void Add(const Start& start, ref::AF want) {
+        crc_.Add(want);
+        Replay(start, want, start.hl);
+    }
+    // A result in HL: the high byte goes first, then the low byte, then F. A must be kept.
+    void Add(const Start& start, ref::Word want) {
+        crc_.Add(Byte(want.value >> 8));
+        crc_.Add(Byte(want.value));
+        crc_.Add(want.f);
+        Replay(start, {start.af.a, want.f}, want.value);
+    }
+    Expected Value() const { return {crc_.Value(), difference_}; }
+
+private:
+    static unsigned Pair(ref::AF af) { return static_cast<unsigned>(af.a << 8 | af.f); }
+
+    void Replay(const Start& start, ref::AF want, uint16_t wantHl) {
+        if (machine_ == nullptr || !difference_.empty()) return;
+        if (start.code > 0xFF)
+            machine_->Load(0, {Byte(start.code >> 8), Byte(start.code)});
+        else
+            machine_->Load(0, {Byte(start.code)});
+        machine_->SetAF(start.af.a, start.af.f);
+        machine_->Regs.BC = start.bc;
+        machine_->Regs.HL = start.hl;
+        machine_->Regs.PC = 0;
+        machine_->ClearLogs();
+        machine_->Step();
+        const unsigned gotAf = Pair({machine_->A(), machine_->F()});
+        const unsigned gotHl = machine_->Regs.HL;
+        if (gotAf == Pair(want) && gotHl == wantHl) return;
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "opcode %02X with AF=%04X BC=%04X HL=%04X: processor AF=%04X HL=%04X, reference AF=%04X HL=%04X",
+                      static_cast<unsigned>(start.code), Pair(start.af), unsigned{start.bc}, unsigned{start.hl},
+                      gotAf, gotHl, Pair(want), unsigned{wantHl});
+        difference_ = text;
+    }
+
+    TestMachine* machine_;
+    Crc32 crc_;
+    std::string difference_;
+};
+
 // Builds one sum per group, keyed by the exact name the program prints before " CRC ". Each loop
 // nest has to visit cases in the same order the program runs them. For example, ALU covers 8 ops ×
-// 256 A × 16 operands × 2 carries, which is 65536 results or 131072 bytes.
-std::map<std::string, uint32_t> ExpectedSums() {
-    std::map<std::string, uint32_t> sums;
+// 256 A × 16 operands × 2 carries, which is 65536 results or 131072 bytes. With a machine, the
+// cases are also run on it one by one, with the operand in A, B or BC.
+std::map<std::string, Expected> ExpectedSums(TestMachine* machine = nullptr) {
+    std::map<std::string, Expected> sums;
     const uint8_t operands[] = {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0x81, 0xFF,
                                 0x3C, 0x55, 0xAA, 0xC3, 0x08, 0x99, 0x66, 0xF0};
-    Crc32 alu;
+    Group alu(machine);
     for (int op = 0; op < 8; ++op)
         for (int a = 0; a < 256; ++a)
             for (uint8_t v : operands)
-                for (bool carry : {false, true}) alu.Add(ref::Alu(op, static_cast<uint8_t>(a), v, carry));
+                for (bool carry : {false, true}) // bit 0 of F
+                    alu.Add({0x80 + op * 8, {Byte(a), Byte(carry)}, static_cast<uint16_t>(v << 8)},
+                            ref::Alu(op, Byte(a), v, carry));
     sums["ALU"] = alu.Value();
 
-    Crc32 neg;
+    Group neg(machine);
     // NEG is modelled as SUB with A = 0. The second pass adds the same 256 results again, matching
     // the program's second run with the other F value.
-    for (int pass = 0; pass < 2; ++pass) // F all ones, then all zeros: NEG ignores it
-        for (int v = 0; v < 256; ++v) neg.Add(ref::Alu(2, 0, static_cast<uint8_t>(v), false));
+    for (uint8_t f : {0xFF, 0x00}) // F all ones, then all zeros: NEG ignores it
+        for (int v = 0; v < 256; ++v) neg.Add({0xED44, {Byte(v), f}}, ref::Alu(2, 0, Byte(v), false));
     sums["NEG"] = neg.Value();
 
-    Crc32 daa;
+    Group daa(machine);
     // These are all eight combinations of C (0x01), N (0x02) and H (0x10), the only bits of F that
     // ref::Daa reads.
     const uint8_t daaFlags[] = {0x00, 0x01, 0x10, 0x11, 0x02, 0x03, 0x12, 0x13};
     for (uint8_t f : daaFlags)
-        for (int a = 0; a < 256; ++a) daa.Add(ref::Daa(static_cast<uint8_t>(a), f));
+        for (int a = 0; a < 256; ++a) daa.Add({0x27, {Byte(a), f}}, ref::Daa(Byte(a), f));
     sums["DAA"] = daa.Value();
 
-    Crc32 rotateA;
+    Group rotateA(machine);
     for (int op = 0; op < 4; ++op)
         for (int a = 0; a < 256; ++a)
-            for (uint8_t f : {0x00, 0xFF, 0x28, 0xD7}) rotateA.Add(ref::RotateA(op, static_cast<uint8_t>(a), f));
+            for (uint8_t f : {0x00, 0xFF, 0x28, 0xD7})
+                rotateA.Add({0x07 + op * 8, {Byte(a), f}}, ref::RotateA(op, Byte(a), f));
     sums["ROTATE A"] = rotateA.Value();
 
-    Crc32 rotate;
+    Group rotate(machine);
     for (int op = 0; op < 8; ++op)
         for (int v = 0; v < 256; ++v)
-            for (uint8_t f : {0x00, 0xFF}) rotate.Add(ref::Rotate(op, static_cast<uint8_t>(v), f));
+            for (uint8_t f : {0x00, 0xFF}) rotate.Add({0xCB07 + op * 8, {Byte(v), f}}, ref::Rotate(op, Byte(v), f));
     sums["ROTATE"] = rotate.Value();
 
-    Crc32 incdec;
+    Group incdec(machine);
     for (int dec = 0; dec < 2; ++dec)
         for (int v = 0; v < 256; ++v)
             for (uint8_t f : {0x00, 0xFF})
-                incdec.Add(dec ? ref::Dec(static_cast<uint8_t>(v), f) : ref::Inc(static_cast<uint8_t>(v), f));
+                incdec.Add({0x3C + dec, {Byte(v), f}}, dec ? ref::Dec(Byte(v), f) : ref::Inc(Byte(v), f));
     sums["INC DEC"] = incdec.Value();
 
-    Crc32 bit;
+    Group bit(machine);
     for (int b = 0; b < 8; ++b)
         for (int v = 0; v < 256; ++v)
-            for (uint8_t f : {0x00, 0xFF}) bit.Add({static_cast<uint8_t>(v), ref::Bit(b, static_cast<uint8_t>(v), f)});
+            for (uint8_t f : {0x00, 0xFF})
+                bit.Add({0xCB47 + b * 8, {Byte(v), f}}, ref::AF{Byte(v), ref::Bit(b, Byte(v), f)});
     sums["BIT"] = bit.Value();
 
-    Crc32 arith16;
+    Group arith16(machine);
     // 16 words, so 3 ops × 16 × 16 × 2 flag values gives 1536 results of three bytes each.
     const uint16_t words[] = {0x0000, 0x0001, 0x0FFF, 0x1000, 0x7FFF, 0x8000, 0xFFFF, 0x1234,
                               0xF00F, 0x8001, 0x4000, 0x00FF, 0xFF00, 0x5555, 0xAAAA, 0x7FFE};
@@ -127,16 +198,52 @@
                     const ref::Word w = op == 0   ? ref::Add16(hl, bc, f)
                                         : op == 1 ? ref::Adc16(hl, bc, f & 1)
                                                   : ref::Sbc16(hl, bc, f & 1);
-                    // The high byte goes first, then the low byte, then F.
-                    arith16.Add(static_cast<uint8_t>(w.value >> 8));
-                    arith16.Add(static_cast<uint8_t>(w.value));
-                    arith16.Add(w.f);
+                    const int code = op == 0 ? 0x09 : op == 1 ? 0xED4A : 0xED42;
+                    arith16.Add({code, {0x00, f}, bc, hl}, w);
                 }
             }
         }
     }
     sums["ADD ADC SBC 16"] = arith16.Value();
     return sums;
+}
+
+// For a failure message: runs the reference cases on a fresh processor, without the program, and
+// describes the first one of the named group that comes out differently.
+std::string FirstDifference(const std::string& name) {
+    TestMachine machine;
+    const std::string difference = ExpectedSums(&machine).at(name).difference;
+    if (difference.empty()) return "every case agrees when replayed alone on registers";
+    return "first differing case: " + difference;
+}
+
+// Wrong expectations given on purpose show what a failing checksum would report.
+TEST(CpuPrograms, ReplayDescribesFirstDifferingCase) {
+    TestMachine machine;
+    Group replayed(&machine), summed(nullptr);
+    const Start add{0x80, {0x01, 0x00}, 0x0200}; // ADD A,B
+    replayed.Add(add, ref::Alu(0, 0x01, 0x02, false));
+    EXPECT_EQ(replayed.Value().difference, "");
+    // The second wrong result must not replace the first.
+    for (uint8_t wrong : {0x04, 0x05}) {
+        replayed.Add(add, ref::AF{wrong, 0x00});
+        EXPECT_EQ(replayed.Value().difference, "opcode 80 with AF=0100 BC=0200 HL=0000: "
+                                               "processor AF=0300 HL=0000, reference AF=0400 HL=0000");
+    }
+
+    // The sum is the same without a machine, and then nothing is replayed.
+    summed.Add(add, ref::Alu(0, 0x01, 0x02, false));
+    for (uint8_t wrong : {0x04, 0x05}) summed.Add(add, ref::AF{wrong, 0x00});
+    EXPECT_EQ(summed.Value().sum, replayed.Value().sum);
+    EXPECT_EQ(summed.Value().difference, "");
+
+    Group wide(&machine);
+    const Start adc{0xED4A, {0x00, 0x01}, 0x0001, 0x1234}; // ADC HL,BC with carry
+    wide.Add(adc, ref::Adc16(0x1234, 0x0001, true));
+    EXPECT_EQ(wide.Value().difference, "");
+    wide.Add(adc, ref::Word{0x1235, 0x00});
+    EXPECT_EQ(wide.Value().difference, "opcode ED4A with AF=0001 BC=0001 HL=1234: "
+                                       "processor AF=0000 HL=1236, reference AF=0000 HL=1235");
 }
 
 TEST(CpuPrograms, ResultChecksumsOverWholeInstructionGroups) {
@@ -161,9 +268,11 @@
     const auto want = ExpectedSums();
     // Equal sizes catch groups the program prints that the reference does not know.
     EXPECT_EQ(printed.size(), want.size()) << cpm.Console();
-    for (const auto& [name, sum] : want) {
+    for (const auto& [name, expected] : want) {
         ASSERT_TRUE(printed.count(name)) << name << " missing\n" << cpm.Console();
-        EXPECT_EQ(printed[name], sum) << name << std::hex << ": program " << printed[name] << ", reference " << sum;
+        // The streamed text is only evaluated on failure, so matching sums replay nothing.
+        EXPECT_EQ(printed[name], expected.sum) << name << std::hex << ": program " << printed[name] << ", reference "
+                                               << expected.sum << '\n' << FirstDifference(name);
     }
 }
 
